`formatString` can only drop an argument's text in place of `{0}`, so a format cannot line up columns or zero-pad a number; `{0:03}` comes out as written. Let a placeholder carry a width of 1 to 99 characters: `{0:5}` pads with spaces in front, `{0:05}` with zeros in front, and `{0:-5}` with spaces behind. Zeros go after the minus sign of a negative number, and NaN and infinities get spaces instead. Longer texts are not cut. Plain placeholders keep their results, and malformed widths stay in the text as written. This lets the format own its layout.

Today `formatString` builds one fixed `token` per argument, "{" plus the index plus "}", and searches the text for exactly that. A placeholder therefore says which argument goes in, but nothing about how the argument is laid out. Whoever wants a fixed-width number has to pad it before passing it in, which moves a layout decision out of the format and into the calling code.

A concrete input shows the gap. With the format "#{0:03}" and the argument 7, the token is "{0}", the search finds nothing, and the whole text is appended unchanged, so the result is "#{0:03}". With the new lines the same call gives "#007", and the format "[{0:-4}]" with the argument "ab" gives "[ab  ]".

The code around this already has what padding needs. `StringUtil::preposeString` left-fills a text with copies of a given filler up to a number of characters, and `pad2` shows that the local helpers call it directly. I want to reuse it for both kinds of front padding, so that the format counts characters the same way as the rest of the class. It has no counterpart for padding behind the text, so the left-aligned case needs a short loop of its own, based on `charCount`.

I choose the syntax inside the braces because the signature then stays as it is. An extra parameter on `formatString` would need a change to the declaration, and it would apply one width to every argument, whereas each placeholder usually needs its own. A colon after the index is a familiar convention, and '0' and '-' as flags mean the same as they do in printf.

The fixed token has to go, because the end of a placeholder is no longer known in advance. `findPlaceholder` searches for the opening, such as "{0", and then looks at the next character. A '}' means the plain form. A ':' means that a width should follow. Any other character means that this is not a placeholder for the argument: "{1" followed by "0}" belongs to argument 10, not to argument 1, exactly as the closing brace of the old token ensured.

For "#{0:03}" the opening is at position 1 and the colon at position 3. The text behind the colon is "03}", with the brace at offset 2, so `parseFieldSpec` receives "03" and returns zero fill with width 3. The length is 3 + 2 + 2 - 1, which is 6, the size of "{0:03}". That length matters twice: `expandReplacement` uses it for "$&" and "$'", and the outer loop uses it to step past the placeholder.

I limit the width to two digits. A format is sometimes just text, and a number with many digits after a colon should not turn into a huge run of spaces. The limit also bounds the search for the closing brace: a flag, two digits and the brace make four characters, so the code looks at four characters and no more. A text full of unfinished openings then does not cause a scan to a distant brace for each of them.

Anything that is not a valid width stays in the text as written. This covers "{0:}", "{0:abc}", "{0:100}" and also "{0:0}", where the '0' is read as the flag and no width follows it. Leaving them alone is what already happens to such text, and `formatString` has no error path that would suit them better. When a candidate fails, the search resumes one character after its opening, so in "{0:{0:5}" the inner placeholder is still found.

The order of expansion and padding needs a decision. The argument may contain "$&" or "$$", and `expandReplacement` turns these into text of a different length. Padding first would measure the wrong text, so `layOut` receives the expanded text. For the format "{0:4}" and the argument "$$" the result is three spaces and one "$", which is four characters as requested.

Zero fill has two awkward cases for numbers. Plain filling in front would turn -7 at width 3 into "0-7", so for a number argument the minus sign is taken off, the remaining text is filled to one character less, and the sign is put back, giving "-07". NaN and the infinities are not digits that can take leading zeros, so they get spaces. Both rules depend on the argument being a number. A text such as "-x" is filled in front like any other text, because its dash need not be a sign.

The plain form must not change, and it needs no separate branch. Its spec has width 0 and no flags, so `layOut` passes the text to `preposeString` with 0 as the wanted length, and a text that is already long enough comes back as it is. For the same reason a longer argument is never cut: 12345 in "{0:03}" still gives "12345". A placeholder with no matching argument is not searched for at all, so "{0:5}" with an empty argument list stays as written, just like "{0}".

The pass per argument also stays. Each argument is still filled into the result of the previous ones, which means that a "{1:5}" brought in by argument 0 is now replaced by argument 1, as "{1}" already is. That follows from the existing rule, and I mention it in the comment. The search still continues behind the placeholder in the unchanged text, so an argument that contains its own placeholder is not expanded twice.

The one visible difference for present formats is that text which happens to look like "{0:5}" is now filled in whenever argument 0 exists. That is the requested feature, but it remains to be checked whether any format in the program holds such text literally; I think it is unlikely, since the result would show raw braces to the user.

Tests should pin down each of the three forms, with a non-ASCII text among them to show that characters are counted and not bytes. They should also cover -7 and NaN with zero fill, an argument longer than its width, the malformed widths that stay as written, 99 against 100, and "{0:{0:5}". The existing expectations, such as "n={0}" with 2.5 giving "n=2.5" and "[{0}]" with "$&|$$" giving "[{0}|$]", should hold without any change.

@@ -2,8 +2,9 @@
  * Implements text helpers that work on UTF-8 bytes, plus a deep copy of dynamic values. The
  * helpers keep no state between calls, apart from the random generator behind generated names.
  * Padding counts characters rather than bytes, and the time format builds on it. Template filling
- * runs one pass over the text per argument, and copying hands the whole walk to a helper object
- * that remembers what it has already copied.
+ * runs one pass over the text per argument, and a placeholder may give a width that its argument is
+ * padded to. Copying hands the whole walk to a helper object that remembers what it has already
+ * copied.
  */
 #include "engine/foundation/StringUtil.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/core/ByteArray.h"
@@ -34,11 +36,63 @@
   return n;
 }
 
+// A placeholder can ask for at most 99 characters. A longer number is taken for ordinary text, so
+// that a stray "{0:20240101}" does not blow up the result.
+constexpr size_t kMaxWidthDigits = 2;
+
+// How a placeholder lays out its argument. The plain "{0}" has width 0 and takes the text as it is;
+// "{0:5}" fills up to 5 characters with spaces in front.
+struct FieldSpec {
+  unsigned width = 0;
+  // "{0:05}": zeros in front instead of spaces.
+  bool zeroFill = false;
+  // "{0:-5}": spaces behind the text instead of in front.
+  bool leftAligned = false;
+};
+
+// Reads what stands between the ':' and the '}' of a placeholder: an optional '0' or '-', then the
+// width without leading zeros. Anything else gives nullopt.
+std::optional<FieldSpec> parseFieldSpec(std::string_view s) {
+  FieldSpec spec;
+  if (!s.empty() && (s[0] == '0' || s[0] == '-')) {
+    spec.zeroFill = s[0] == '0';
+    spec.leftAligned = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s.size() > kMaxWidthDigits || s[0] == '0') return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    spec.width = spec.width * 10 + static_cast<unsigned>(c - '0');
+  }
+  return spec;
+}
+
 std::string pad2(double v) {
   return StringUtil::preposeString(Value::numberToString(v), 2);
 }
 
-// The replacement text of one match of "{i}" at [pos, pos + len) in text.
+// Pads the text of an argument as its placeholder asks. A text of spec.width or more characters
+// comes back unchanged.
+std::string layOut(const std::string& text, const FieldSpec& spec, const Value& argument) {
+  if (spec.leftAligned) {
+    std::string out = text;
+    for (size_t i = charCount(text); i < spec.width; ++i) out += ' ';
+    return out;
+  }
+  if (!spec.zeroFill) return StringUtil::preposeString(text, spec.width, " ");
+  if (argument.isNumber()) {
+    // "00NaN" would be no number text, so NaN and the infinities get spaces.
+    if (!std::isfinite(argument.toNumber())) return StringUtil::preposeString(text, spec.width, " ");
+    // The zeros go behind the sign: -7 with width 3 gives "-07", not "0-7".
+    if (text[0] == '-') {
+      return "-" + StringUtil::preposeString(std::string_view(text).substr(1), spec.width - 1, "0");
+    }
+  }
+  return StringUtil::preposeString(text, spec.width, "0");
+}
+
+// The replacement text of one match of "{i}" or "{i:width}" at [pos, pos + len) in text, not yet
+// padded.
 std::string expandReplacement(std::string_view replacement, std::string_view text, size_t pos, size_t len) {
   std::string out;
   for (size_t i = 0; i < replacement.size(); ++i) {
@@ -70,6 +124,35 @@
     }
   }
   return out;
+}
+
+// One placeholder found in a text; len includes both braces.
+struct Placeholder {
+  size_t pos = 0;
+  size_t len = 0;
+  FieldSpec spec;
+};
+
+// The first placeholder at or after from that starts with opening, which is the brace and the
+// argument's index, such as "{0". One with a malformed width is passed over.
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::string_view opening, size_t from) {
+  for (size_t at = text.find(opening, from); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    const size_t end = at + opening.size();
+    if (end >= text.size()) break;
+    if (text[end] == '}') return Placeholder{at, end + 1 - at, {}};
+    // Another digit, for one: "{1" also begins "{10}".
+    if (text[end] != ':') continue;
+    // A flag, the width and the '}' are all that can follow, so the search stops there.
+    const std::string_view tail = text.substr(end + 1, 1 + kMaxWidthDigits + 1);
+    const size_t close = tail.find('}');
+    if (close == std::string_view::npos) continue;
+    if (const auto spec = parseFieldSpec(tail.substr(0, close))) {
+      // close counts from behind the ':', hence the 2 for the ':' and the '}'.
+      return Placeholder{at, end + close + 2 - at, *spec};
+    }
+  }
+  return std::nullopt;
 }
 
 // Copies one value graph. copies_ maps the address of a source container to its copy, so a
@@ -188,19 +271,21 @@
 
 std::string StringUtil::formatString(std::string_view format, const platform::ValueList& rest) {
   std::string text(format);
-  // Each argument is filled into the result of the previous ones, so a "{1}" brought in by
-  // argument 0 is replaced by argument 1.
+  // Each argument is filled into the result of the previous ones, so a "{1}" or "{1:5}" brought in
+  // by argument 0 is replaced by argument 1.
   for (size_t i = 0; i < rest.size(); ++i) {
-    const std::string token = "{" + std::to_string(i) + "}";
+    const std::string opening = "{" + std::to_string(i);
     const std::string replacement = rest[i].toString();
     std::string out;
     size_t from = 0;
-    // The search goes on in the unchanged text behind the token, so an argument containing its own
-    // token is not expanded again.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
-      out.append(text, from, at - from);
-      out += expandReplacement(replacement, text, at, token.size());
-      from = at + token.size();
+    // The search goes on in the unchanged text behind the placeholder, so an argument containing
+    // its own placeholder is not expanded again.
+    while (const auto found = findPlaceholder(text, opening, from)) {
+      out.append(text, from, found->pos - from);
+      // Padded last, since "$&" and the like change the length of the text.
+      const std::string filled = expandReplacement(replacement, text, found->pos, found->len);
+      out += layOut(filled, found->spec, rest[i]);
+      from = found->pos + found->len;
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
